The six columns of `kestrl4 list` are spelled out separately for each output format: the text rows, the CSV header, the CSV rows and the JSON objects each repeat which value belongs where, and the CSV and JSON keys are written twice. A change to a column has to be made in several places that must agree, and a mismatch, such as a CSV header out of step with its cells, would still compile. The rows of the three formats, the CSV header and the JSON keys should follow one description of the columns. The output must stay byte for byte the same, and `ListNames` keeps its signature.

The listing has six columns: the number, the stored name, the capitalised name, the total uses, the individual uses and the marriage uses. `TextList`, `CsvList` and `JsonList` each write that sequence by hand. `CsvList` in fact writes it twice, once as the literal header line and once as the concatenation that builds a row. So the fact that `capitalised` means `row.shown`, or that the individual uses come before the marriage uses, is stated again in every writer.

The trouble is that nothing ties these statements together. If someone swaps `individualUses` and `marriageUses` in the CSV row but not in the header literal, the code compiles and produces a well-formed file with two columns mislabelled. The JSON keys have the same weakness against the CSV header: the two formats are meant to share their keys, but that holds only because two sets of string literals happen to match.

I want one function that walks the columns of a row, and three writers that only decide how a cell looks. `ForEachColumn` takes a `NameRow` and a visitor, and calls the visitor once per column with a small `Column` and the value. `Column` carries the key that CSV and JSON use, the width in the text table, and the blanks that follow the cell there. The order of the six calls is the order of the columns in every format.

I considered an array of column descriptors with a function pointer for the value. The values are of two kinds, numbers and CP437 names, so such an array needs a `std::variant` or a JSON value as a common return type, and each writer would then have to take it apart again. With a template the visitor receives the real type, and ordinary overloading picks the number form or the name form at compile time. It also avoids building an intermediate value for every cell, which matters a little because the listing is also timed by the benchmark.

The names are handed over as stored, in CP437, and not already converted. The text writer needs them that way, because `AppendPaddedName` takes CP437 and counts its bytes as characters when it pads. The CSV and JSON writers need UTF-8, so `CsvCell` and `JsonValue` call `Cp437ToUtf8` themselves. That keeps the conversion that `dump()` depends on, since it throws on bytes that are not UTF-8. Overload resolution is unambiguous: `row.number` is a `std::int16_t` and promotes to `int`, while a `std::string` converts only to `std::string_view`.

For the text table the widths stay 6, 19, 17, 7, 7 and 7, and the two blanks after the number become the `blanksAfter` of that column. I keep 19 for the stored name and do not turn it into 17 plus two blanks, so the padding call gets exactly the argument it gets today. The explanation of 19, and of why the second name has no gap of its own, moves to where the widths now stand. The heading line remains a literal, because its words differ from the keys and its spacing is part of the output that must not move. The comment on `ForEachColumn` says that this heading and the help text name the columns themselves, so that whoever adds a column knows to visit them too.

The CSV header can come from the same walk, because the keys do not depend on the row. I pass an empty `NameRow{}` and ignore the values. That is slightly unusual, so it gets a comment, but it is what guarantees that header and cells agree in number and order. For the separators, the visitor writes a comma after each cell, and `endLine` takes the last comma off before adding CR LF. There is always at least one cell on a line, so `pop_back()` always has a comma to remove.

Take a name with number 12, stored as `smith`, shown as `Smith`, with 3 individual uses and 1 marriage use. Today `CsvList` concatenates `12,smith,Smith,4,3,1` and CR LF. Under the new code the walk leaves `12,smith,Smith,4,3,1,` in the string, then `endLine` drops the final comma and adds CR LF, which gives the same bytes. The JSON object is `{"number":12,"stored":"smith","capitalised":"Smith","uses":4,"individual_uses":3,"marriage_uses":1}` in both cases, and the text row begins with four blanks, `12`, two blanks and `smith` in both cases.

An empty name is the case where separator handling usually goes wrong. For number 7 with both texts empty and no uses, the present concatenation gives `7,,,0,0,0`, provided `CsvField` returns an empty field unquoted, which it probably does as nothing in it needs quoting. The new walk writes `7,` and then two bare commas, then `0,0,0,`, and ends as `7,,,0,0,0` once the last comma is gone. Because only the final character is removed, empty cells in the middle are never touched. With no rows at all, the CSV is still the header line alone.

In `JsonList` the object starts as a default `ordered_json` and becomes an object with the first `object[column.key]` assignment. New keys go in at the end, so their order is the order of the walk. It has to remain an `ordered_json`, since the plain type would sort the keys by name. The key is a `const char*` so that it can index the object directly and also be appended to the CSV header. The number now reaches the library as an `int` where it was a `std::int16_t` before, which prints the same digits.

For callers nothing changes. `ListNames` still takes the snapshot, the format and the order and returns a string, and the existing tests compare a whole CSV listing, parse the JSON and look at the text sorted by count. The comment about the reserved 72 bytes per row needs a small correction, because the widths it adds up no longer stand below it; the sum of 66 is still right.

A test for this should pin exact output and not only parsed values, because the risk lies in separators, padding and order. One snapshot with an ordinary name, an empty name, and differing individual and marriage counts, listed in each format and compared as a full string, would catch a swapped column, a lost comma or a shifted width. The JSON comparison should be on the raw text, since parsing into the plain `nlohmann::json` type loses the order of the keys.

@@ -40,6 +40,30 @@
 
 constexpr OptionSpec kListOptions[] = {{"format", true}, {"order", true}, {"help", false}};
 
+// A column of the listing: its key in CSV and JSON, and in the text table its width in characters
+// and the blanks that follow it.
+struct Column {
+  const char* key;
+  std::size_t width;
+  std::size_t blanksAfter = 0;
+};
+
+// Calls visit(column, value) for each column of a row, in the order every format has them. A value
+// is a number or a name in CP437. The heading of TextList and kListUsage name the columns
+// themselves and have to follow a change made here.
+template <typename Visitor>
+void ForEachColumn(const NameRow& row, const Visitor& visit) {
+  visit(Column{"number", 6, 2}, row.number);
+  // A name has at most 17 characters, so 19 leaves two blanks before the next column. The second
+  // name gets no gap of its own: the right-aligned count after it supplies one while it has
+  // fewer than seven digits.
+  visit(Column{"stored", 19}, row.stored);
+  visit(Column{"capitalised", 17}, row.shown);
+  visit(Column{"uses", 7}, row.uses());
+  visit(Column{"individual_uses", 7}, row.split.individualUses);
+  visit(Column{"marriage_uses", 7}, row.split.marriageUses);
+}
+
 // The rows in the order asked for: as the browser lists them, by uses (most
 // first, then as the browser lists them), or by number.
 std::vector<const NameRow*> OrderRows(const Snapshot& snapshot, const std::string& order) {
@@ -60,52 +84,66 @@
   return rows;
 }
 
+// A cell of the text table: numbers to the right, names to the left.
+void AppendTextCell(std::string& out, int number, std::size_t width) { AppendRightAligned(out, number, width); }
+void AppendTextCell(std::string& out, std::string_view cp437, std::size_t width) { AppendPaddedName(out, cp437, width); }
+
 std::string TextList(const std::vector<const NameRow*>& rows) {
   std::string out = "Number  Stored             Capitalised          Uses  Indiv   Marr\n";
-  // By the widths below a row takes 6+2+19+17+7+7+7 columns and a newline, 66 in all. The rest of
+  // By the column widths a row takes 6+2+19+17+7+7+7 columns and a newline, 66 in all. The rest of
   // the 72 is room for accented letters, which need more than one byte in UTF-8. It is only a
   // reservation, and longer rows still fit.
   out.reserve(rows.size() * 72 + out.size());
   for (const NameRow* row : rows) {
-    AppendRightAligned(out, row->number, 6);
-    out += "  ";
-    // A name has at most 17 characters, so 19 leaves two blanks before the next column. The second
-    // name gets no gap of its own: the right-aligned count after it supplies one while it has
-    // fewer than seven digits.
-    AppendPaddedName(out, row->stored, 19);
-    AppendPaddedName(out, row->shown, 17);
-    AppendRightAligned(out, row->uses(), 7);
-    AppendRightAligned(out, row->split.individualUses, 7);
-    AppendRightAligned(out, row->split.marriageUses, 7);
+    ForEachColumn(*row, [&out](const Column& column, const auto& value) {
+      AppendTextCell(out, value, column.width);
+      out.append(column.blanksAfter, ' ');
+    });
     out += '\n';
   }
   return out;
 }
 
+// A cell of the CSV. Only a name goes through CsvField, since a number can hold no comma or quote.
+std::string CsvCell(int number) { return std::to_string(number); }
+std::string CsvCell(std::string_view cp437) { return CsvField(Cp437ToUtf8(cp437)); }
+
 std::string CsvList(const std::vector<const NameRow*>& rows) {
-  // Lines end in CR LF, as RFC 4180 has them. Only the two names go through CsvField, since a
-  // number can hold no comma or quote.
-  std::string out = "number,stored,capitalised,uses,individual_uses,marriage_uses\r\n";
+  std::string out;
+  // Each cell is written with a comma after it, and the last comma of a line makes way for the
+  // line end: CR LF, as RFC 4180 has it.
+  const auto endLine = [&out] {
+    out.pop_back();
+    out += "\r\n";
+  };
+  // The header needs only the keys, so an empty row serves.
+  ForEachColumn(NameRow{}, [&out](const Column& column, const auto&) {
+    out += column.key;
+    out += ',';
+  });
+  endLine();
   for (const NameRow* row : rows) {
-    out += std::to_string(row->number) + "," + CsvField(Cp437ToUtf8(row->stored)) + "," +
-           CsvField(Cp437ToUtf8(row->shown)) + "," + std::to_string(row->uses()) + "," +
-           std::to_string(row->split.individualUses) + "," + std::to_string(row->split.marriageUses) + "\r\n";
+    ForEachColumn(*row, [&out](const Column&, const auto& value) {
+      out += CsvCell(value);
+      out += ',';
+    });
+    endLine();
   }
   return out;
 }
+
+// A value of the JSON. A name must be UTF-8 by now, because dump() throws on bytes that are not.
+nlohmann::ordered_json JsonValue(int number) { return number; }
+nlohmann::ordered_json JsonValue(std::string_view cp437) { return Cp437ToUtf8(cp437); }
 
 std::string JsonList(const std::vector<const NameRow*>& rows) {
   std::string out = "[";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const NameRow& row = *rows[i];
-    // An ordered_json keeps the keys as written here, where the plain json type would sort them by
-    // name. The texts must be UTF-8 by now, because dump() throws on bytes that are not.
-    const nlohmann::ordered_json object = {{"number", row.number},
-                                           {"stored", Cp437ToUtf8(row.stored)},
-                                           {"capitalised", Cp437ToUtf8(row.shown)},
-                                           {"uses", row.uses()},
-                                           {"individual_uses", row.split.individualUses},
-                                           {"marriage_uses", row.split.marriageUses}};
+    // An ordered_json keeps the keys in column order, where the plain json type would sort them by
+    // name.
+    nlohmann::ordered_json object;
+    ForEachColumn(row, [&object](const Column& column, const auto& value) { object[column.key] = JsonValue(value); });
     // The separator goes before each object, so no comma follows the last one. Objects are dumped
     // one at a time, which avoids holding a JSON tree of the whole database.
     out += i == 0 ? "\n  " : ",\n  ";
